The tests check that the process's address-space limit lowers the figure for available memory, but no test checks that a refusal follows that lowered figure. A refusal that looked only at the machine's free memory would pass the suite, and caching would then run out half way. Under a tight address-space limit, a need beyond what is left should be shown to be refused with its size named, a smaller need accepted, and the larger one accepted again once the limit is put back. The tests should also confirm that clearing the memory probe brings the system's own figure back.

The address-space test reads `VmSize` from `/proc/self/status`, sets `RLIMIT_AS` to that size plus 100 MiB, calls `availableMemoryBytes()` and puts the limit back. It then checks that the result is at most 100 MiB and more than 50 MiB. That pins the figure down, but it says nothing about the decision taken from the figure, which is what a user meets when a measurement is refused.

The decision is made by `memoryShortfall()`, which returns an empty string when a need fits and a reason otherwise. In the test that ends with `setAvailableMemoryProbe(nullptr)`, a probe stands in for the system's figure, and nothing runs after the probe is cleared. Neither test therefore covers the whole path from the real limit to the refusal. If `memoryShortfall()` weighed a need against free memory without the limit, I would expect both tests still to pass.

The new case uses two needs, chosen around the bounds that the existing test already holds. With 100 MiB of address space left, the available figure is at most 100 MiB and more than 50 MiB. A need of 40 MiB lies under the lower bound and must be accepted. A need of 150 MiB lies above the upper bound and must be refused. Neither sits close enough to a bound for small allocations during the test to change the answer.

The larger need also has to be accepted without the tight limit, or the refusal would prove nothing about the limit. So the case first requires more than 200 MiB to be available, with the same message about a machine that has too little memory, and checks that 150 MiB gives an empty reason. After the limited section it asks the same question again. One need thus gives an empty reason, a refusal and an empty reason in turn, and only the limit differs between the three calls.

For the refusal I compare the start of the text, not just whether it is empty. 150 MiB is 157,286,400 bytes, which reads as 157 MB in powers of 1000, so the reason must begin by naming 53 features of 1000000 events that need about 157 MB. The comparison stops after "but only ", because the available figure that follows depends on what the process has mapped at that moment. Fixing that number would make the test fail at random.

Two tests now need the same sequence of reading the mapped size, lowering the limit, measuring and restoring. I move it into one helper, `withAddressSpaceLeft()`, which takes the headroom and the work to do under the limit. Copying the block would be possible, but it changes a setting of the whole process, and a copy that forgot to restore it would affect every later test. The existing test then needs only one call, which stores `availableMemoryBytes()` in `bounded`, and its three checks on the result stay as they are.

The helper returns `void` and keeps the assertions on the mapped size, on `getrlimit` and on both `setrlimit` calls. A `bool` result would be shorter, but a failure would no longer say which step went wrong. A fatal assertion leaves only the function that contains it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Without that wrapper the address-space test would go on to examine an empty `bounded` and report a misleading second failure.

The order inside the helper matters. The callbacks only store results, and every check on them runs after the limit is back, so a failed check cannot leave the process limited. The `status` stream also stays open while the work runs, as it does in the present test. If it were closed earlier, the heap might shrink slightly after `VmSize` was read, and the figure could then exceed the strict bound of 100 MiB. One gap remains as it is today: an exception thrown during the measurement would skip the restore. With 100 MiB of headroom for building two short strings, I do not think this justifies a guard class.

The check on the probe is small but belongs to the same question, since the new case is only meaningful when no probe is installed. `setAvailableMemoryProbe()` is documented to restore the system's figure when it is given an empty function. With a probe that knows nothing, a need of 2^50 bytes is accepted. Directly after `setAvailableMemoryProbe(nullptr)`, the same call must give a reason, because no machine that runs these tests has a pebibyte free. If the old probe were still in place, the answer would still be empty and the check would fail.

This check relies on the system's figure being readable, which the address-space test already requires through `unbounded.has_value()`. The suite therefore gains no new demand on the platform. I considered a limit set below what is already mapped, where a careless subtraction could wrap around. Allocations might fail under such a limit, so the test could break for reasons unrelated to the code it examines, and I leave it out.

The helper takes a `std::function<void()>`, so I include `<functional>` directly and do not rely on another header to bring it in. The comment at the top describes the limit only as a bound, so it should now also mention that refusals are covered. Nothing outside the tests changes: the new expectations rest on the documented behaviour of `memoryShortfall()` and the probe, and should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The memory a measurement needs against what the system can give: the figures a refusal
 // names, what the need counts, the seam tests use, and the bound of the process's own
-// address-space limit.
+// address-space limit, both on the figure itself and on what is refused.
 #include "app/MemoryBudget.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -15,6 +16,28 @@
 using namespace Tervane3;
 
 namespace {
+
+// Runs `measure` while this process may map only `headroom` bytes more than it has mapped,
+// then puts the limit found back. `measure` only stores what it gets: the checks belong after
+// the call, when the limit is gone.
+void withAddressSpaceLeft(std::uint64_t headroom, const std::function<void()>& measure)
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    std::uint64_t mappedKiB = 0;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmSize:", 0) == 0)
+            mappedKiB = std::stoull(line.substr(7));
+    }
+    ASSERT_GT(mappedKiB, 0u);
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+    rlimit limited = before;
+    limited.rlim_cur = mappedKiB * 1024 + headroom;
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
+    measure();
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &before), 0);
+}
 
 TEST(MemoryBudgetTest, SizesReadAsTheBoxesNameThem)
 {
@@ -61,7 +84,9 @@
     // Where nothing is known of the memory, nothing is refused.
     setAvailableMemoryProbe([] { return std::optional<std::uint64_t>(); });
     EXPECT_TRUE(memoryShortfall(1'000'000'000, 53, std::uint64_t(1) << 50).isEmpty());
+    // An empty probe brings the system's own figure back: the same need is refused.
     setAvailableMemoryProbe(nullptr);
+    EXPECT_FALSE(memoryShortfall(1'000'000'000, 53, std::uint64_t(1) << 50).isEmpty());
 }
 
 // Regression: the box of a caching that ran out of memory named neither figure.
@@ -75,6 +100,31 @@
               "features of 1000 events need about 70 kB)");
 }
 
+// Catches a refusal that weighs the need against the machine's free memory alone: the caching
+// would begin and run out of address space half way.
+TEST(MemoryBudgetTest, ANeedPastTheAddressSpaceLimitIsRefused)
+{
+    const std::uint64_t fitting = 40u << 20;
+    const std::uint64_t tooMuch = 150u << 20;
+    const std::optional<std::uint64_t> unbounded = availableMemoryBytes();
+    ASSERT_TRUE(unbounded.has_value());
+    ASSERT_GT(*unbounded, 200u << 20) << "the machine has too little memory for this test";
+    EXPECT_TRUE(memoryShortfall(1'000'000, 53, tooMuch).isEmpty());
+    QString fittingReason;
+    QString tooMuchReason;
+    ASSERT_NO_FATAL_FAILURE(withAddressSpaceLeft(100u << 20, [&] {
+        fittingReason = memoryShortfall(1'000'000, 53, fitting);
+        tooMuchReason = memoryShortfall(1'000'000, 53, tooMuch);
+    }));
+    EXPECT_TRUE(fittingReason.isEmpty()) << fittingReason.toStdString();
+    // The available figure after "but only" depends on what the process has mapped.
+    const std::string start = "There is not enough memory to load it: its 53 features of 1000000 events need about "
+                              "157 MB, but only ";
+    EXPECT_EQ(tooMuchReason.toStdString().substr(0, start.size()), start);
+    // With the limit put back the same need fits again.
+    EXPECT_TRUE(memoryShortfall(1'000'000, 53, tooMuch).isEmpty());
+}
+
 // The address space the process may still map bounds what it can be given, whatever the
 // machine has free.
 TEST(MemoryBudgetTest, TheAddressSpaceLimitBoundsTheAvailableMemory)
@@ -82,21 +132,8 @@
     const std::optional<std::uint64_t> unbounded = availableMemoryBytes();
     ASSERT_TRUE(unbounded.has_value());
     ASSERT_GT(*unbounded, 200u << 20) << "the machine has too little memory for this test";
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    std::uint64_t mappedKiB = 0;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmSize:", 0) == 0)
-            mappedKiB = std::stoull(line.substr(7));
-    }
-    ASSERT_GT(mappedKiB, 0u);
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
-    rlimit limited = before;
-    limited.rlim_cur = mappedKiB * 1024 + (100u << 20);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
-    const std::optional<std::uint64_t> bounded = availableMemoryBytes();
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &before), 0);
+    std::optional<std::uint64_t> bounded;
+    ASSERT_NO_FATAL_FAILURE(withAddressSpaceLeft(100u << 20, [&] { bounded = availableMemoryBytes(); }));
     ASSERT_TRUE(bounded.has_value());
     EXPECT_LE(*bounded, 100u << 20);
     EXPECT_GT(*bounded, 50u << 20);
